The piggy bank on the end screen can play for a game that earned no ZuzeRodi. It starts on its own when the screen first appears, and a run cut short resumes the next time the screen opens. It should stay at rest until a reward starts it, and stopping the screen's animations should bring it back to its first frame.

The piggy bank is meant to be a reward signal: the end screen controller calls `stopAnimations` and then `runPiggyBankAnimation` only when `getZuzerodi()` is above 0. The view undermines that in two ways. A `MovieClip` starts with its playing state on, and although `ripAssets` stops the title as soon as it finds it, `_piggyBank` is only looked up and left running. `stopAnimations` then rewinds `_gameOverAnimation` alone, on the assumption that the piggy bank ends by itself.

That assumption fails because playing clips, unless set to play off the stage, advance only while they are on a stage. Take a 20-frame piggy bank that has reached frame 8 when the player leaves the end screen, which probably takes the view off the stage. The clip stays at frame 8, still playing. If the next game earns 0, `stopAnimations` leaves it alone today, and the clip carries on from frame 8 as if there were a reward. With the new behaviour the same call puts it on frame 1, stopped. A freshly built view with a reward of 0 shows the other half: today the clip runs from frame 1 once it is on stage, whereas afterwards it stays on frame 1.

I stop the clip in `ripAssets` with `stop()`, exactly as the title is handled, because a new clip already stands on its first frame. Fixing only `stopAnimations` would leave the view dependent on its owner calling that method before the first showing. Having the controller stop the piggy bank itself would split one job across two classes, when `stopAnimations` is already the call made for it.

In `stopAnimations` I rewind the piggy bank only if `isPlaying()` is true. Entering a frame runs its script and can start a sound, so sending a resting clip to frame 1 again gains nothing and could have side effects. A clip without a piggy bank still passes through both places untouched. Tests should pin down that a new view's piggy bank is not playing, that `runPiggyBankAnimation` still starts it, and that `stopAnimations` in mid-run leaves it stopped on frame 1. Any existing check that expects the piggy bank to keep playing through `stopAnimations` still has to be looked for.

@@ -91,6 +91,9 @@
     if (_gameOverAnimation) _gameOverAnimation->stop();
     _connectionMsg = childAs<MovieClip>(clip, "connectionMsg");
     _piggyBank = childAs<MovieClip>(clip, "PiggyBank");
+    // A new clip plays by itself. The piggy bank stands for earned ZuzeRodi, so it is held still too,
+    // until runPiggyBankAnimation starts it.
+    if (_piggyBank) _piggyBank->stop();
     _scoreValues = childAs<DisplayObjectContainer>(clip, "scoreValues");
     auto* values = _scoreValues.get();
     _bonusLabel = values ? values->getChildByName("bonusLabel") : nullptr;
@@ -244,9 +247,14 @@
     if (_gameOverAnimation) _gameOverAnimation->gotoAndPlay(1);
 }
 
-// Rewinds the title only; the piggy bank ends by itself through the script on its last frame.
+// Rewinds the title and a piggy bank in mid-run. The script on the piggy bank's last frame is not
+// enough for that: a clip does not advance off the stage, so one taken away in mid-run would go on
+// from there the next time the screen is shown.
 void GameEndView::stopAnimations() {
     if (_gameOverAnimation) _gameOverAnimation->gotoAndStop(1);
+    // A piggy bank at rest is left alone, as entering a frame again could repeat its script or
+    // sound.
+    if (_piggyBank && _piggyBank->isPlaying()) _piggyBank->gotoAndStop(1);
 }
 
 void GameEndView::showBestScoreIcon() {
